The transmitter can be told which link connection a job belongs to, namely the one its start began on, but the transmission tests do not cover that option. If the cable is pulled and plugged back before the job is started on the old connection, the job must send no command and no "G", and must stop with one message. A job started on the connection that is still current must arrive whole. Both cases need tests, because streaming into a controller that may have restarted ruins the cut. The existing replug test should also confirm that the gap really produced a new connection.

The replug test pulls the cable with `rig.backend.unplug`, advances the clock by `gapMs`, plugs the machine back with `rig.backend.replug`, and then asserts `rig.link->connected()`. That assertion says the link is up again. It does not say that the link is on a different connection, and this difference is the reason the job has to stop. `TfUsb` exposes the distinction as `connectionCount()`, which is documented to count a re-plugged machine as a new connection however short the gap is.

`TTransArm::start` takes an optional connection as its second argument. According to its header, the job then streams on that connection instead of the link's current one, and it stops with one message once that connection is gone. This matters when the cable drops between the beginning of the start sequence and the moment the transmitter opens the file. In the replug test the gap comes after some ticks have already run. A gap that comes before `start` needs its own test, since there the only evidence of the loss is the count passed in.

The stale case is direct to build: read `connectionCount()`, replug the cable, then start a 40-command job with the old count. I keep the assertion that `start` returns true, because the header reserves false for a file that cannot be opened, so a lost connection should show up in the ticks. After that I expect the transmitter to have stopped, exactly one message with the key `ploterBrakLacznosci`, a `sentCount()` of 0, empty `jobBytes()` and no "G" among the commands. I do not require the controller to receive nothing whatsoever, because the replug test's own check tolerates upper-case commands after the gap, and I would have to check what the transmitter sends when it gives up.

The stale case alone would also pass if the transmitter rejected every explicitly given connection. So I pair it with a control: the same size of job, started with the count that is current, must arrive byte for byte, with 40 commands counted as sent and no message. Together the two tests pin down that the value of the argument decides the outcome, and not merely its presence.

Both the existing replug test and the stale one need the same gap, so I move the three calls into a small method on the rig, `replugAfter`. I considered repeating the calls inline, but the order of unplug, wait and replug is what defines the fault, and one definition keeps the two tests talking about the same event. The method makes no assertions itself. The tests still check the link afterwards, so a failure points at the test that caused it.

Take a gap of 5 ms as an example, and suppose the count is 1 before it. At present the replug test sees `connected()` return true and goes on, and it would do the same if the link had wrongly kept count 1. With the additional assertion the count must be greater than 1 after the gap, so a link that overlooked the replug fails right there and not later at a less obvious check. I compare with "greater than" and not with an exact increment, because how many times the link counts during a replug is not what this test is about.

For the stale job I use gaps of 5 and 60 ms, the shortest and longest values of the existing replug test. The commands are cleared after `start` and before the ticks, so whatever the link sends to the re-plugged machine as a greeting is out of the way when I look for "G". `jobBytes()` is not affected by that clearing, so it still covers job commands sent at any point, including during `start` itself.

The opening comment of the file lists the situations that pause or stop the stream, so I add a sentence there about a job tied to a given connection. Nothing in the transmitter or the link has to change. The existing checks in the replug test all stay, and the sequence of calls on the backend and the clock is the same as before.

@@ -3,7 +3,8 @@
  * what reaches it. A job is written to a temporary .cn file, start opens it, and each tick sends
  * commands and returns the milliseconds to wait, which runToEnd adds to the clock. G follows the
  * first 17 job commands; a full buffer, a pulled or re-plugged cable, a failed write and a corrupt
- * file each pause or stop the stream, and errors surface as exactly one recorded message.
+ * file each pause or stop the stream, and errors surface as exactly one recorded message. A job
+ * started on a given connection streams only while the link is still on that connection.
  */
 #include "drawing/jobformat.h"
 #include "machine/transmitter.h"
@@ -94,6 +95,15 @@
         return longest;
     }
 
+    // Pulls the cable for gapMs of virtual time and plugs it back in: the link is connected
+    // again, but on a new connection.
+    void replugAfter(std::int64_t gapMs)
+    {
+        backend.unplug(machine);
+        clock.advance(gapMs);
+        backend.replug(machine);
+    }
+
     QTemporaryDir dir;
     TTransArm transmitter;
     std::vector<TransmitStatus> statuses;
@@ -213,9 +223,9 @@
             const std::int64_t sent = rig.transmitter.sentCount();
             // The cable is out for gapMs and back before the next tick, so the link looks
             // connected again.
-            rig.backend.unplug(rig.machine);
-            rig.clock.advance(gapMs);
-            rig.backend.replug(rig.machine);
+            const std::uint64_t before = rig.link->connectionCount();
+            rig.replugAfter(gapMs);
+            ASSERT_GT(rig.link->connectionCount(), before);
             ASSERT_TRUE(rig.link->connected());
             // Drops what was sent before the gap, so the check below sees only later commands.
             rig.takeCommands();
@@ -234,6 +244,39 @@
     }
 }
 
+// The cable is pulled and plugged back after the connection was noted but before the job starts.
+TEST(Transmission, AJobGivenALostConnectionSendsNothing)
+{
+    for (const int gapMs : {5, 60}) {
+        SCOPED_TRACE(gapMs);
+        TransmitRig rig;
+        const std::uint64_t connection = rig.link->connectionCount();
+        rig.replugAfter(gapMs);
+        ASSERT_TRUE(rig.link->connected());
+        ASSERT_TRUE(rig.transmitter.start(rig.writeJob(makeJob(40)), connection));
+        rig.takeCommands();
+        rig.runToEnd(100);
+        EXPECT_FALSE(rig.transmitter.running());
+        ASSERT_EQ(rig.messages.size(), 1u);
+        EXPECT_EQ(rig.messages[0].key, "ploterBrakLacznosci");
+        EXPECT_EQ(rig.transmitter.sentCount(), 0);
+        EXPECT_TRUE(rig.machine->jobBytes().isEmpty());
+        EXPECT_EQ(indexOfGo(rig.takeCommands()), -1);
+    }
+}
+
+TEST(Transmission, AJobGivenTheCurrentConnectionArrivesWhole)
+{
+    TransmitRig rig;
+    const QByteArray job = makeJob(40);
+    ASSERT_TRUE(rig.transmitter.start(rig.writeJob(job), rig.link->connectionCount()));
+    rig.runToEnd(100);
+    EXPECT_FALSE(rig.transmitter.running());
+    EXPECT_EQ(rig.machine->jobBytes(), job);
+    EXPECT_EQ(rig.transmitter.sentCount(), 40);
+    EXPECT_TRUE(rig.messages.empty());
+}
+
 TEST(Transmission, FailedWriteStopsAtThatCommand)
 {
     // Regression: a failed write showed a message and went on with the next
